AttributedTextBuilder can end up holding neighbouring runs with equal attributes, although its text is supposed to be canonical. This happens when text is appended with a null attribute pointer behind a run that already has the default set. It also happens when the callback passed to `modifyAttributes` throws, which can leave part of the range changed as well. Null should count as the default set when runs are joined, and a throwing callback should leave the text as it was. A callback that reads the builder should see the text from before the call.

The rule at stake is that runs stay sorted, non-empty and unequal to their neighbours. AttributedText promises its readers that neighbouring runs never hold equal sets, and it reports a run as the whole stretch of equal attributes around a character. A stray run boundary therefore gives a wrong effective range, even when every character still has the right attributes. I find two ways in which the builder leaves such a boundary behind.

The first is in `appendRun`. The function accepts a null pointer and stores `AttributedText::defaultAttributes()` in its place, so null is clearly a supported input. The substitution only happens while the new run is being constructed, however. The comparison with the last run happens earlier and still receives the raw null pointer.

`sameAttributes` is declared to be true for the same set or for sets with equal values. A null pointer is neither of these when it is compared with a real default set, so by that contract the answer is false. The condition then asks for a new run, and the run that gets stored holds exactly the set that the last run already holds.

Take an empty builder and append "ab" twice with a null pointer. On the first call `runs` is empty, so a run with start 0 and the default set is stored. On the second call the start is 2, the last run holds the default set, the comparison sees null, and a run with start 2 and the same default set is stored. The four characters are now split into two equal runs. With null resolved first, the second call compares the default set with itself, stores nothing, and the run at 0 grows to cover all four characters.

The fix is to resolve the pointer before the comparison and to use the resolved set for both the test and the stored run. Both operands of the conditional are const references to `SharedTextAttributes`, so binding the result to a reference costs no copy of the shared pointer. I considered teaching `sameAttributes` to treat null as the default set. That would change the meaning of a general comparison for other code, whereas the reading of null as default belongs to appending.

The second way is in `modifyAttributes`. It cuts runs at `start` and `end` with `splitAt`, then calls `change` for the runs in between, and merges at the very end. The callback is arbitrary code behind a `std::function`, so it may throw. If it does, control leaves the function between the cuts and `mergeRuns`, which is exactly the interval in which the runs are allowed to break the rule.

Consider a ten-character text with a single run of set A and the range { 2, 3 }. Here `start` is 2 and `end` is 5, so the cuts produce runs at 0, 2 and 5 that all hold A. If `change` throws, those three equal runs stay in the builder. Nothing later is sure to clean them up, because `mergeRuns` only looks at the indices it is given and appending only compares with the last run.

With several runs the damage is worse. Suppose runs with sets A, B and C start at 0, 4 and 9, and the range is { 2, 4 }. The loop stores the changed copy of A in the run at 2 before it calls `change` for B. If that second call throws, the characters at 2 and 3 are changed while those at 4 and 5 are not, and there is a leftover cut at 6.

One option is to catch the exception, merge and rethrow. That would repair the boundaries but keep the half-applied change, unless the old runs were saved and restored as well. The simpler answer is to call the callback while nothing has been touched yet. I collect the changed sets first, one for each run that overlaps the range, and only afterwards cut, assign and merge. If the callback throws, the only things lost are local variables, so no undo code is needed.

The collecting step becomes a small function in an unnamed namespace, which takes the runs by const reference. It starts at `m_text.runIndexAt(start)` and continues while a run starts before `end`. The early return for `start >= end` stays in front of it, so the lookup always gets an offset inside the text. For the example with runs at 0, 4 and 9, it visits the runs at 0 and 4 and returns two sets.

The assignment then relies on the number of sets matching the number of runs between `first` and `last`. In that example the cuts give starts 0, 2, 4, 6 and 9, so `first` is 1 and `last` is 3, which is two runs for two sets. This holds in general, because a cut only divides a run at an edge of the range, and exactly one of the two parts lies inside. An edge that already falls on a run start needs no cut and leaves the count alone.

What a successful call produces should not change. The reuse of the previous result for consecutive runs that share the same pointer moves along with the loop. The sequence of pointers is the same before and after the cuts, since both parts of a cut run carry the same one, so the callback is called equally often and in the same order. The final `mergeRuns(first, last)` still covers the run just behind the range.

There is one difference that a caller could notice without any exception. A callback that reads the builder now sees the uncut runs and none of the changes made so far in the same call, where it used to see the cuts and the earlier results. The callbacks I know of mostly set or clear a field such as `link` or `attachment`. The one in the Word document code captures by reference, so it still has to be checked that it does not read the builder in between, although I think that is unlikely.

Tests should append twice with a null pointer and expect a single run, and should also append null behind an explicitly passed default set. For the callback, a test should throw on the second of two overlapped runs and compare the string, the run starts and the attribute sets with those from before the call. A successful change over the same range { 2, 4 } should give both parts inside the range their new attributes and leave the characters outside it alone. It is also worth counting the callback's calls there, to pin down that reuse still works.

@@ -3,13 +3,43 @@
  * unequal to their neighbours. Appending extends the last run or adds one. Edits in the middle
  * first cut runs at the range's edges with splitAt, then change whole runs, and finally call
  * mergeRuns to join neighbours that have become equal. Between those steps the runs may break the
- * rule, so each edit has to finish with the merge.
+ * rule, so each edit has to finish with the merge. A callback may throw, which would skip the
+ * merge, so modifyAttributes makes all its calls before the first cut.
  */
 #include "documents/AttributedTextBuilder.h"
 
 #include <algorithm>
 
 namespace lectoria {
+
+namespace {
+
+// Applies the change to a copy of the set of every run that starts before the offset end, from the
+// index first on, and returns the changed sets in run order, one for each run. The runs stay as
+// they are, so there is nothing to undo when the callback throws. With runs at 0, 4 and 9, first 0
+// and end 6 give two sets, for the runs at 0 and 4.
+QList<SharedTextAttributes> changedSets(const QList<AttributedText::Run>& runs, qsizetype first, qsizetype end,
+    const std::function<void(TextAttributes&)>& change)
+{
+    QList<SharedTextAttributes> sets;
+    SharedTextAttributes previousOld;
+    SharedTextAttributes previousNew;
+    for (qsizetype index = first; index < runs.size() && runs[index].start < end; ++index) {
+        // The changed set is reused while the pointer stays the same, so the callback is not
+        // called again for it.
+        if (runs[index].attributes != previousOld) {
+            previousOld = runs[index].attributes;
+            // Sets are const and may be shared with other texts, so the change is made on a copy.
+            TextAttributes copy = *previousOld;
+            change(copy);
+            previousNew = std::make_shared<const TextAttributes>(std::move(copy));
+        }
+        sets.append(previousNew);
+    }
+    return sets;
+}
+
+} // namespace
 
 AttributedTextBuilder::AttributedTextBuilder(AttributedText text)
     : m_text(std::move(text))
@@ -19,11 +49,14 @@
 // Must run before the new characters are added, because the callers pass the string's current
 // length as the start. When the last run has equal attributes nothing is added: that run reaches
 // to the end of the string and grows with it.
+// A null pointer stands for the default set. It is resolved before the comparison, because null
+// itself does not equal the default set and a second default run would follow the first.
 void AttributedTextBuilder::appendRun(qsizetype start, const SharedTextAttributes& attributes)
 {
     auto& runs = m_text.m_runs;
-    if (runs.isEmpty() || !sameAttributes(runs.last().attributes, attributes))
-        runs.append({ start, attributes ? attributes : AttributedText::defaultAttributes() });
+    const SharedTextAttributes& resolved = attributes ? attributes : AttributedText::defaultAttributes();
+    if (runs.isEmpty() || !sameAttributes(runs.last().attributes, resolved))
+        runs.append({ start, resolved });
 }
 
 void AttributedTextBuilder::append(QStringView text, const TextAttributes& attributes)
@@ -133,22 +166,15 @@
     if (start >= end)
         return;
     auto& runs = m_text.m_runs;
+    // All calls of the callback happen here, while the runs are whole. If one throws, the text is
+    // still as it was.
+    const QList<SharedTextAttributes> sets = changedSets(runs, m_text.runIndexAt(start), end, change);
+    // A cut leaves one part of the run inside the range and one outside, so the runs from first up
+    // to last match the sets one to one.
     const qsizetype first = splitAt(start);
     const qsizetype last = splitAt(end);
-    SharedTextAttributes previousOld;
-    SharedTextAttributes previousNew;
-    for (qsizetype index = first; index < last; ++index) {
-        // The changed set is reused while the pointer stays the same, so the callback is not
-        // called again for it.
-        if (runs[index].attributes != previousOld) {
-            previousOld = runs[index].attributes;
-            // Sets are const and may be shared with other texts, so the change is made on a copy.
-            TextAttributes copy = *previousOld;
-            change(copy);
-            previousNew = std::make_shared<const TextAttributes>(std::move(copy));
-        }
-        runs[index].attributes = previousNew;
-    }
+    for (qsizetype index = first; index < last; ++index)
+        runs[index].attributes = sets[index - first];
     // The index last is included because the run just behind the range may now equal the last
     // changed one.
     mergeRuns(first, last);
